The path key tests leave gaps where keys and files reach their limits. No check separates generation 6 from 7 or 8, so a misplaced threshold between the two key rules would pass. Three-byte keys in the newer prefix form are skipped when decoding is tested. The older key form has few checks at its range ends, and the matchers have none for malformed record keys or the greatest path level. Please cover these boundary and malformed cases with exact expected values, keeping today's checks as strict as they are. The library's behaviour must not change.

The path key tests are strong on ordinary input and thin at the limits. The reading rules have two kinds of edge: the size of a key, and the generation of the file that holds it. I want both pinned with exact numbers, because a reader that is wrong at an edge still returns a plausible number and raises no error.

The generation edge comes first. In the library, `path_value` reads a three-byte key one way when `generation >= 7` and another way below that, and `table_path_depth` uses the same comparison. The last rows of the value table use only generations 0 and 7. Generations 0, 7 and 12 cannot tell `>= 7` from `> 0` or `>= 3`, so a threshold in the wrong place would go unnoticed. Generations 6 and 8 sit on either side of the change and settle the question.

The key `{0x00, 0x00, 0x01}` shows the difference. In generation 6 it must give 49152 plus 1, which is 49153. In generation 8 it must give 128 plus 1, which is 129. With `{0xFF, 0xFF, 0xFF}` the results are 4243455 and 65663. I also add generation 255, the greatest value the chunk's byte can hold, so that the later rule is shown to have no upper end.

One-byte, two-byte and four-byte keys should not depend on the generation. A few rows at generations 6 and 8 say so: `{0xFF}` stays 255, `{0x80, 0x01}` stays 129, and four bytes give 0. These rows guard against the opposite mistake, where someone moves the generation test outside the three-byte branch.

The second gap is in the test that decodes the writer's own keys. Its condition `!qw::is_v7(g) || n < 16512` passes over prefix keys of three bytes, and the comment there explains that `path_value` would not return `n` for them. The explanation is right, but skipping leaves the behaviour untested. For `n` equal to 16512 in generation 7, the present lines build no chunk from `qw::key` at all. The new lines build one from `{0xC0, 0x00, 0x00}` and expect 128.

The expected value follows from the key's layout. The key holds `n - 16512` in 21 bits, and `path_value` uses only the last two bytes, so the result is 128 plus the low 16 bits of `n - 16512`. I compute it that way in the test instead of listing a second table. I add 82047 and 82048 to `numbers` because the low 16 bits wrap between them: the first reads as 65663 and the second as 128 again.

I also check `path_is` against `n` in that block. It must answer 1 for keys that decode to their number and 0 for the three-byte prefix keys. The reduced value can never equal `n`: below the wrap it is `n - 16384`, and after it the value is at most 65663 while `n` is at least 82048. The expectation is therefore safe for the whole range and not only for the numbers in the list.

Changing `path_value` to understand the prefix form would be another way to close this gap, but it is the wrong one here. The older three-byte form, which `legacy_key` writes, depends on the present reading, and the library documents a separate reading for record keys. These tests should record what the function does today, so that a later change to it is a deliberate one.

On the writer side, the prefix rows gain the same wrap at byte level, `{0xC0, 0xFF, 0xFF}` for 82047 and `{0xC1, 0x00, 0x00}` for 82048. They also gain `UINT64_MAX` as a number that has no key. If the writer ever subtracted before it compared, or narrowed the number first, a huge argument could turn into a valid-looking key. The loop already checks both `key_exists` and the exception, so one row covers both.

The older form currently has four separate expectations: 200, 16512, 65663 and the exception for 65664. None of them asks whether `legacy_key_exists` agrees with `legacy_key`. I turn them into a table of the same `Case` type and run it through a loop shaped like the one above it. The four existing checks stay as rows with the same bytes and the same exception type. New rows cover the ends of each size: 255 and 256, then 32895 and 32896, where `n - 128` becomes 0x8000 and a third byte is needed.

For earlier files `legacy_key` is documented to equal `key`, so the table also holds the gap from 32896 to 49151 and the end at 4243455. Without these rows, a writer that applied the generation-7 form to an early file would encode 32896 instead of refusing it. A test built on such a key would then probably fail far from the cause.

The matchers need malformed entries below the table key. A four-byte key such as `{0x00, 0x00, 0x00, 0x05}` has no defined value and reads as 0, so it must not match 5 although its last byte is 5, and it does match 0, just as an absent entry does. I state both answers, since a test of only the failing match could not tell a value of 0 from a refusal. A second entry of that size gets its own row, because `table_path_match_start2` compares it separately.

The same table gets rows for generations 6 and 8, for a negative or unmatched second value in generation 7, and for level 255. At level 255 the depth is 254 in generation 7 and 255 in an early file. The matchers compare only the first entries, so the sixteen slots of `TestChunk` are probably enough for this level without any change to that helper. The depth table gets matching rows, for example level 3 giving 3 in generation 6 and 2 in generation 8.

Finally, the large-key test asks only `table_path_match_start1`. In each of its rows the entry after the compared one is 5, so the loop can also ask `table_path_match_start2` with 5, which must agree with `expected`, and with 6, which must always give 0. New rows add the last two-byte prefix key, 16511, and the first three-byte one, 16512, which matches 128 and not its own number. The comment on depth there speaks of generations 7 and 0, so I reword it to fit the rows for generations 6 and 8. Since only expectations change, what a run should confirm is that they all hold against the library as it stands.

@@ -123,6 +123,19 @@
         {Bytes{0x00, 0x00, 0x00, 0x05}, 0, 0},
         {Bytes(8, 0x11), 7, 0},
         {Bytes(62, 0x11), 0, 0},
+        /* the three-byte rule changes at generation 7 exactly, and for good */
+        {Bytes{0x00, 0x00, 0x01}, 6, 49153},
+        {Bytes{0xFF, 0xFF, 0xFF}, 6, 4243455},
+        {Bytes{0x00, 0x00, 0x01}, 8, 129},
+        {Bytes{0xFF, 0xFF, 0xFF}, 8, 65663},
+        {Bytes{0xFF, 0xFF, 0xFF}, 255, 65663},
+        /* the other sizes read the same on both sides of it */
+        {Bytes{0xFF}, 6, 255},
+        {Bytes{0xFF}, 8, 255},
+        {Bytes{0x80, 0x01}, 6, 129},
+        {Bytes{0x80, 0x01}, 8, 129},
+        {Bytes(4, 0xFF), 6, 0},
+        {Bytes(4, 0xFF), 8, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(describe(c.key) + ", generation " + std::to_string(c.generation));
@@ -142,7 +155,8 @@
      * path value reads generation-7 three-byte keys in the older form, which
      * legacy_key() writes, and two-byte keys the same in both forms */
     const uint64_t numbers[] = {0,     5,     127,   128,   255,   256,    16511,  16512,
-                                32895, 32896, 49152, 65663, 65664, 2113663, 4243455};
+                                32895, 32896, 49152, 65663, 65664, 82047,  82048,
+                                2113663, 4243455};
     // Each generation is tried with every number. A number a form cannot encode is passed over
     // through the *_exists checks rather than expected to throw.
     for (qw::Generation g : {qw::Generation::early, qw::Generation::v7, qw::Generation::v12}) {
@@ -152,12 +166,16 @@
                 TestChunk chunk(int(g), {qw::legacy_key(n, g)}, 1);
                 EXPECT_EQ(path_value(chunk.get(), chunk->path[0]), n);
             }
-            // Where is_v7 holds, prefix keys from 16512 up take three bytes, which path_value
-            // reads as 128 plus the last two bytes, so they are left out here. For example,
-            // key(16512, v7) is {0xC0, 0x00, 0x00} and would read as 128.
-            if (qw::key_exists(n, g) && (!qw::is_v7(g) || n < 16512)) {
+            // Where is_v7 holds, prefix keys from 16512 up take three bytes, and path_value reads
+            // those as 128 plus the last two bytes, which is never n. For example, key(16512, v7)
+            // is {0xC0, 0x00, 0x00} and reads as 128, and so does key(82048, v7), which is
+            // {0xC1, 0x00, 0x00}.
+            if (qw::key_exists(n, g)) {
+                const bool cut = qw::is_v7(g) && n >= 16512;
+                const uint64_t expected = cut ? 128 + ((n - 16512) & 0xFFFF) : n;
                 TestChunk chunk(int(g), {qw::key(n, g)}, 1);
-                EXPECT_EQ(path_value(chunk.get(), chunk->path[0]), n);
+                EXPECT_EQ(path_value(chunk.get(), chunk->path[0]), expected);
+                EXPECT_EQ(path_is(chunk.get(), chunk->path[0], n), cut ? 0 : 1);
             }
         }
     }
@@ -197,6 +215,9 @@
         {2113663, Generation::v12, Bytes{0xDF, 0xFF, 0xFF}},
         {2113664, Generation::v12, std::nullopt},
         {2113664, Generation::v7, std::nullopt},
+        {82047, Generation::v7, Bytes{0xC0, 0xFF, 0xFF}}, /* the low 16 bits are full */
+        {82048, Generation::v7, Bytes{0xC1, 0x00, 0x00}},
+        {UINT64_MAX, Generation::v12, std::nullopt},
         /* earlier files: their own rule */
         {127, Generation::early, Bytes{0x7F}},
         {128, Generation::early, Bytes{0x80}},
@@ -221,15 +242,40 @@
         else
             EXPECT_THROW(qw::key(c.n, c.generation), std::invalid_argument);
     }
-    /* the older generation-7 form stays available */
-    EXPECT_EQ(qw::legacy_key(200, Generation::v12), (Bytes{0xC8}));
     // The older form writes 16512 as two bytes holding 16384 = 0x4000, where the prefix form needs
-    // three.
-    EXPECT_EQ(qw::legacy_key(16512, Generation::v12), (Bytes{0x40, 0x00}));
-    // Three-byte older keys hold n minus 128 in the last two bytes. 65663 - 128 = 0xFFFF is the
-    // largest, so 65664 throws.
-    EXPECT_EQ(qw::legacy_key(65663, Generation::v7), (Bytes{0x00, 0xFF, 0xFF}));
-    EXPECT_THROW(qw::legacy_key(65664, Generation::v7), std::invalid_argument);
+    // three. Three-byte older keys hold n minus 128 in the last two bytes. 65663 - 128 = 0xFFFF is
+    // the largest, so 65664 throws.
+    const Case legacy_cases[] = {
+        /* the older generation-7 form stays available */
+        {0, Generation::v7, Bytes{0x00}},
+        {200, Generation::v12, Bytes{0xC8}},
+        {255, Generation::v7, Bytes{0xFF}},
+        {256, Generation::v7, Bytes{0x00, 0x80}},
+        {16512, Generation::v12, Bytes{0x40, 0x00}},
+        {32895, Generation::v7, Bytes{0x7F, 0xFF}},
+        {32896, Generation::v7, Bytes{0x00, 0x80, 0x00}},
+        {65663, Generation::v7, Bytes{0x00, 0xFF, 0xFF}},
+        {65664, Generation::v7, std::nullopt},
+        {65664, Generation::v12, std::nullopt},
+        {UINT64_MAX, Generation::v12, std::nullopt},
+        /* earlier files: the same as key(), gap included */
+        {32895, Generation::early, Bytes{0x7F, 0xFF}},
+        {32896, Generation::early, std::nullopt},
+        {49151, Generation::early, std::nullopt},
+        {49152, Generation::early, Bytes{0x00, 0x00, 0x00}},
+        {4243455, Generation::early, Bytes{0x3F, 0xFF, 0xFF}},
+        {4243456, Generation::early, std::nullopt},
+        {UINT64_MAX, Generation::early, std::nullopt},
+    };
+    for (const Case &c : legacy_cases) {
+        SCOPED_TRACE(std::string("older form, ") + qw::generation_label(c.generation) + ", n " +
+                     std::to_string(c.n));
+        EXPECT_EQ(qw::legacy_key_exists(c.n, c.generation), c.expected.has_value());
+        if (c.expected)
+            EXPECT_EQ(qw::legacy_key(c.n, c.generation), *c.expected);
+        else
+            EXPECT_THROW(qw::legacy_key(c.n, c.generation), std::invalid_argument);
+    }
 }
 
 TEST(PathKeys, WriterPrefixFormRefs) {
@@ -270,6 +316,8 @@
     };
     const Case cases[] = {
         {7, 0, -1}, {7, 1, 0}, {12, 4, 3}, {7, 255, 254}, {0, 0, 0}, {0, 3, 3}, {0, 255, 255},
+        /* either side of generation 7 */
+        {6, 0, 0}, {6, 3, 3}, {8, 0, -1}, {8, 3, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("generation " + std::to_string(c.generation) + ", level " +
@@ -358,6 +406,34 @@
     {"early start2 depth 0", 0, {}, 0, true, 0, 0, 0, 0},
     {"early start2 depth 1", 0, {k5}, 1, true, 1, 5, 0, 0},
     {"v7 level 0 never matches depth 0", 7, {t1}, 0, false, 0, 0, 0, 0},
+
+    /* record keys of four bytes have the value 0, whatever their bytes */
+    {"v7 first entry of four bytes is not 5", 7,
+     {t1, Bytes{0x00, 0x00, 0x00, 0x05}, k7}, 3, false, 2, 5, 0, 0},
+    {"v7 first entry of four bytes is 0", 7,
+     {t1, Bytes{0x00, 0x00, 0x00, 0x05}, k7}, 3, false, 2, 0, 0, 1},
+    {"v7 second entry of four bytes is not 5", 7,
+     {t1, k7, Bytes{0x00, 0x00, 0x00, 0x05}}, 3, true, 2, 7, 5, 0},
+    {"early first entry of four bytes is not 5", 0,
+     {Bytes{0x00, 0x00, 0x00, 0x05}, k7}, 2, false, 2, 5, 0, 0},
+    {"early first entry of four bytes is 0", 0,
+     {Bytes{0x00, 0x00, 0x00, 0x05}, k7}, 2, false, 2, 0, 0, 1},
+
+    /* the table key comes in at generation 7 exactly */
+    {"generation 6 record value", 6, {k5, k7}, 2, false, 2, 5, 0, 1},
+    {"generation 6 column definition", 6, {k3, k5, k7}, 3, true, 3, 3, 5, 1},
+    {"generation 6 entry 0 is compared", 6, {t1, k5, k7}, 3, false, 3, 129, 0, 1},
+    {"generation 8 record value", 8, {t1, k5, k7}, 3, false, 2, 5, 0, 1},
+    {"generation 8 entry 0 is 3", 8, {k3, k5, k7}, 3, false, 2, 5, 0, 0},
+
+    /* a second value that does not fit spoils a first that does */
+    {"v7 negative second value", 7, {t1, std::nullopt, std::nullopt}, 3, true, 2, 0, -1, 0},
+    {"v7 absent second entry is not 7", 7, {t1, k5, std::nullopt}, 3, true, 2, 5, 7, 0},
+
+    /* the greatest level a chunk can have */
+    {"v7 level 255 is depth 254", 7, {t1, k5, k7}, 255, true, 254, 5, 7, 1},
+    {"v7 level 255 is not depth 255", 7, {t1, k5, k7}, 255, true, 255, 5, 7, 0},
+    {"early level 255 is depth 255", 0, {k5, k7}, 255, true, 255, 5, 7, 1},
 };
 
 TEST(PathKeys, TableMatchers) {
@@ -399,13 +475,29 @@
          {Bytes{0x00, 0x00, 0x01}, k5, k7}, 49153, 1},
         {"early first entry 49153 is not 129", 0,
          {Bytes{0x00, 0x00, 0x01}, k5, k7}, 129, 0},
+        {"early greatest first entry", 0,
+         {Bytes{0x3F, 0xFF, 0xFF}, k5, k7}, 4243455, 1},
+        {"generation 6 first entry 49153 in three bytes", 6,
+         {Bytes{0x00, 0x00, 0x01}, k5, k7}, 49153, 1},
+        {"generation 8 first entry 129 in three bytes", 8,
+         {t1, Bytes{0x00, 0x00, 0x01}, k5, k7}, 129, 1},
+        /* a three-byte prefix key matches what path_value gives, not its number */
+        {"v7 first entry 16511", 7,
+         {t1, qw::key(16511, qw::Generation::v7), k5, k7}, 16511, 1},
+        {"v7 first entry 16512 reads as 128", 7,
+         {t1, qw::key(16512, qw::Generation::v7), k5, k7}, 128, 1},
+        {"v7 first entry 16512 is not 16512", 7,
+         {t1, qw::key(16512, qw::Generation::v7), k5, k7}, 16512, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The level equals the key count, so every given entry is in force. With four entries in
-        // generation 7 or three in generation 0, the depth is 3, which the call below asks for.
+        // The level equals the key count, so every given entry is in force. With four entries from
+        // generation 7 on or three before it, the depth is 3, which the calls below ask for.
         TestChunk chunk(c.generation, c.path, int(c.path.size()));
         EXPECT_EQ(table_path_match_start1(chunk.get(), 3, c.value), c.expected);
+        // The entry after the compared one is 5 in every row.
+        EXPECT_EQ(table_path_match_start2(chunk.get(), 3, c.value, 5), c.expected);
+        EXPECT_EQ(table_path_match_start2(chunk.get(), 3, c.value, 6), 0);
     }
 }
 
